An open Dropdown can place options where the player cannot see or touch them. When the rows fit neither below nor above the box, the list still opens downwards and its later options run off the bottom of the screen. The choice of side also ignores the screen's safe area, so rows can end up under a home bar or a notch. The list should respect the safe-area insets at the top and bottom. When it fits on neither side, it should use the roomier side, with its rows reduced in height to fit there. Lists that already fit inside the safe area must keep their current position and row size.

OptionScreenRect decides where each row of the open list goes. It multiplies the box height by the number of options and opens the list below if that height fits between the box and y = 0. It opens the list above only if the rows do not fit below but do fit under the screen height. In the remaining case, where neither side is large enough, `below` is true again because of the second half of the condition. The existing comment states this outright, so it is a deliberate fallback, but a poor one.

The fallback fails because every row always gets `own.size`. With a fixed row height and too many options, some rows must leave the screen whichever side is chosen. Choosing below without comparing the two sides makes this worse when the box sits low, since that is where the least room is. A press is matched against these same rectangles, so an option placed entirely below y = 0 cannot be picked with a touch at all.

The second fault is in the limits themselves. The code compares against 0.0f and the full `height` of the screen, although Screen also carries `safeArea`, whose top and bottom values are the distances the interface should keep clear of. A list can therefore count as fitting below while its last row lies entirely under the home bar. Both faults come from the same question, namely how much vertical room the list really has, so I want to answer it in one place.

Take a box 40 high at y = 100 on a screen 720 high without insets, and give it twenty options. The rows need 800 pixels. Below, 100 - 800 is negative, and above, 140 + 800 is 940, which exceeds 720, so the present code opens below. Option 0 starts at y = 60, option 1 at 20, option 2 at -20, and option 19 at -700. Only the first two options are completely on screen. With the new rule the room below is 100 and the room above is 580, so the list opens above with rows 29 high. Option 0 starts at 140, and option 19 starts at 691 and ends at 720.

For the insets, take a box 40 high at y = 140 with three options and a bottom inset of 60. Today 140 - 120 is 20, which passes the test against zero, so the rows start at 100, 60 and 20. The last one covers 20 to 60 and is wholly inside the inset. With the inset as the lower limit, 20 is less than 60, so the list goes above, where 180 + 120 is 300 and fits easily. The rows then start at 180, 220 and 260.

I considered two other ways to handle a list that is too long. Sliding it along the screen until it fits would cover the box and its caption. It would also break the rule that option 0 is next to the box, and it would still fail once the rows together are taller than the screen. Scrolling would keep the full row height, but it needs an offset that survives between frames and drag handling, which means new state in the class and probably work in the renderer and the event system. Reducing the row height needs no state and keeps every option reachable with one touch.

The renderer takes its row rectangles from OptionScreenRect, and the press handling is described as using the same rectangles, so drawing and picking should stay in agreement if I change only what this function returns. The calculation itself depends on nothing but the box, the number of rows and the screen. I will put it in a file-local PlaceList that returns the side and the row height. That way the header stays as it is, and OptionScreenRect is left with turning an index into a rectangle.

Lists that fit must not move. PlaceList therefore tests below first and above second, with the same sums as now and the same inclusive comparisons at the limits. With zero insets the limits are again 0 and the screen height, and the row height is the box height, so the results are the same as today. Only when both tests fail does the function compare the two sides. A tie goes to below, which matches the existing preference.

Two degenerate inputs need care in that last branch. A box that reaches past both limits leaves negative room on both sides, so I clamp the room to zero, because a rectangle with negative height makes no sense. Such a box gets rows of zero height, which is acceptable because there is no space outside it to offer. With no options the division would be by zero, so the divisor is at least one.

There is a visible cost: reduced rows can become lower than their text. The renderer probably draws labels at the configured font size whatever the row height is, so a very long list may look crowded, and that should be checked on a real screen. I still prefer crowded labels to options that cannot be reached. The row width and the x position continue to come from the box.

Tests should pin down both examples above, including the height of 29 and the end of the last row at 720. They should also cover a box near the top with more room below, a top inset that rules out opening above, and a list that fits exactly against the bottom limit and so keeps its full row height. For the long list, a tap at the centre of the last option should select it. The existing expectation of (540, 360) for option 2 should continue to hold, provided that list fits on one side and its screen has no insets, which is probably the case.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of options, a chosen index and an open flag. A click toggles the list, and a press
- * while it is open is matched against the option rectangles, which are derived from the element's
- * own screen rectangle, then closes the list and may change the value.
+ * while it is open is matched against the option rectangles, then closes the list and may change
+ * the value. The rectangles are derived from the element's own screen rectangle and from the room
+ * that the screen's safe area leaves below and above it.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -9,6 +10,8 @@
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Context.h"
+#include "platform/engine/Input.h"
+#include "platform/ui/Rect.h"
 #include "platform/ui/UIRect.h"
 
 namespace bs {
@@ -24,6 +27,34 @@
         .Method("Show", &Dropdown::Show)
         .Method("Hide", &Dropdown::Hide);
 });
+
+namespace {
+
+// On which side of the box the open list goes, and how high each of its rows is.
+struct ListPlacement {
+    bool below = true;
+    float rowHeight = 0.0f;
+};
+
+ListPlacement PlaceList(const Rect& own, int rows, const Screen& screen) {
+    const float bottom = screen.safeArea.bottom;
+    const float top = static_cast<float>(screen.height) - screen.safeArea.top;
+    const float rowsHeight = own.size.y * static_cast<float>(rows);
+    // Rows as high as the box, below it when they all fit there, else above it.
+    if (own.min.y - rowsHeight >= bottom) return {true, own.size.y};
+    if (own.Max().y + rowsHeight <= top) return {false, own.size.y};
+
+    // They fit on neither side: the roomier one takes them, with lower rows, so that no option
+    // ends up where it cannot be touched.
+    const float roomBelow = own.min.y - bottom;
+    const float roomAbove = top - own.Max().y;
+    const bool below = roomBelow >= roomAbove;
+    // A box that reaches past both limits leaves no room at all, not a negative one.
+    const float room = std::max(below ? roomBelow : roomAbove, 0.0f);
+    return {below, room / static_cast<float>(std::max(rows, 1))};
+}
+
+}  // namespace
 
 int Dropdown::Clamp(int index) const {
     if (options.empty()) return 0;
@@ -67,15 +98,13 @@
     UIRect* rect = object().GetComponent<UIRect>();
     if (!rect) return Rect{};
     Rect own = rect->ScreenRect();
-    float rowsHeight = own.size.y * static_cast<float>(options.size());
-    // Opens below when all rows fit there, and also when they fit on neither side.
-    bool below = own.min.y - rowsHeight >= 0.0f ||
-                 own.Max().y + rowsHeight > static_cast<float>(Ctx().screen().height);
+    const ListPlacement list = PlaceList(own, static_cast<int>(options.size()), Ctx().screen());
     // Option 0 is next to the box either way. With a box 40 high at y = 100 and three options, 100
-    // - 120 is negative, so given room above, the rows start at 140, 180 and 220.
-    float y =
-        below ? own.min.y - own.size.y * static_cast<float>(index + 1) : own.Max().y + own.size.y * index;
-    return Rect{glm::vec2(own.min.x, y), own.size};
+    // - 120 is negative, so given room above, the rows start at 140, 180 and 220. With twenty
+    // options on a screen 720 high without insets, the 580 pixels above give rows 29 high.
+    float y = list.below ? own.min.y - list.rowHeight * static_cast<float>(index + 1)
+                         : own.Max().y + list.rowHeight * static_cast<float>(index);
+    return Rect{glm::vec2(own.min.x, y), glm::vec2(own.size.x, list.rowHeight)};
 }
 
 int Dropdown::OptionAt(glm::vec2 p) {
